Removing entries from the scheduler is not safe when a callback owns something. Dropping a timer or per-frame update destroys its captured state, and if that held the last reference to a node, the node's cleanup calls the scheduler again while its lists are half changed. Make unscheduling, replacing a timer, the sweep at the end of a step and clear() tolerate such calls: the scheduler must be in a consistent state before any dropped callback is destroyed. A timer being replaced should already find its replacement in place. The order of live entries must stay as it is.

A scheduler entry owns its callback as a std::function, and a per-frame update owns an idle test as well. Those objects can capture anything, including a counted reference to a node. Destroying an entry can therefore run arbitrary destructors, and the removal code has to allow for that.

In this program it is a natural case rather than an exotic one. Node code calls unscheduleAllForTarget(this), probably as part of its teardown, and the desktop host makes the same call on itself. If a dropped callback holds the last reference to a node, the scheduler is entered again from inside its own removal.

Today compact() clears anyDead_ and then runs std::erase_if directly on the four member vectors. The dead callbacks are destroyed while erase_if is still shifting or erasing elements. A nested unscheduleAllForTarget() walks the same vector in that state. If it finds a live entry, it marks the entry dead, sets anyDead_ again and calls compact(). Because deferring_ is zero, a second erase_if then runs inside the first one, on the same vector.

Take an example outside a step. timers_ holds two entries: entry 0 belongs to target A with key "x", and its callback holds the last reference to node N; entry 1 belongs to N with key "y". unschedule(A, "x") marks entry 0, and erase_if moves entry 1 over it, which destroys the old callback and with it N. If N's teardown unschedules everything for N, entry 1 is marked and the nested erase_if shrinks the vector. The outer erase_if then continues with positions that are no longer valid, which is undefined behaviour.

With the new code, the same call first moves entry 0 into a local vector and moves entry 1 into slot 0, so timers_ is a normal vector of size 1. Only when compact() returns is the local vector destroyed. N's teardown then marks the one remaining entry, and its nested compact() takes that entry out in the same way. timers_ ends up empty and anyDead_ ends up false, without any vector being modified twice at once.

clear() has the same problem in both of its branches. Outside a step it calls clear() on all four vectors, and inside a step it does so on newTimers_ and newUpdates_. A destructor that runs there can walk a vector whose elements are partly destroyed. With the two entries above, N's teardown looks at timers_ while timers_.clear() is working through it. I swap the contents into local vectors instead, so the members are already empty and anyDead_ is already set when the first callback is released.

The in-step branch of clear() still only marks the entries of the main lists, because one of them may be the running callback. The side lists are still emptied at once, as they are today. I do not want to leave dead entries in them, because idleWithin() probably treats any waiting entry as a reason to say no, and marking alone would change that answer until the step ends.

finishStep() needs a different order as well. It sweeps first and moves the waiting entries over afterwards. By then deferring_ is zero, so a destructor that runs during the sweep and schedules a timer V would put V straight into timers_, ahead of a timer W that has been waiting in newTimers_ since earlier in the step. If all waiting entries join first and compact() comes last, W precedes V, which matches the order of the requests.

Joining first means that additions cancelled within the step also move into the main lists for a moment. That is harmless: their dead flag moves with them, marking them has set anyDead_, and the compact() call that follows takes them out again before anything runs. The live entries keep the relative order they have today. It also means that compact() no longer has to look at the side lists, because outside a step they are empty by the time it works.

schedule() deserves the same care. It calls unschedule() first and adds the new timer afterwards, so outside a step the replaced callback is destroyed while neither timer is in the lists. If that destruction schedules the same target and key, the outer call then adds a second live entry for one key. I mark the old entry, add the new one and sweep last. A nested request then replaces the new entry, and one live entry per key remains.

This does change what a nested call sees. If the replaced callback's cleanup unschedules the same target, it now drops the replacement too. Within a step this is already so, because the old entry is only marked, the replacement is added right away, and the old callback is destroyed later at the end of the step. After the change both situations give the same result, which I prefer to a difference that depends on deferring_.

I considered raising deferring_ around the sweep, so that nested calls would only mark entries. That prevents the nested erase_if, but nested calls would still walk a vector while its elements are being moved, and additions would land in side lists that somebody has to move over afterwards. Taking the dead entries out first removes the problem at its source. The price is a small allocation for the local vectors whenever dead entries exist, which is acceptable because compact() returns early when anyDead_ is false.

Since schedule() needs marking without the sweep, marking becomes a file-local template that covers a main list and its side list, and the three unschedule functions use it in place of their own loops. compact() already returns when deferring_ is nonzero, so they can call it unconditionally. Both helpers are templates in an unnamed namespace, so they deduce the private Timer and Update types and the header stays untouched.

Tests should capture an object whose destructor calls unscheduleAllForTarget() for a second target that has a live timer. They should drop it by unschedule() outside a step, by endStep() after a removal within a step, and by clear() both within and outside a step, and then check with isScheduled() that the second timer is gone. Another case should replace a timer whose old callback schedules the same key while being destroyed, and check that one update() makes a single call. A last case should schedule from a destructor at the end of a step and check that the waiting timer still runs before the new one.

@@ -3,28 +3,70 @@
 // Entries live in vectors that never grow while callbacks run (new entries
 // wait in side vectors), so a running callback's function object never moves;
 // removed entries are only marked dead and swept when no callback runs.
+// Destroying a callback can destroy what it captured, and that may call the
+// scheduler again, so the lists are always put in order before it happens.
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Marks the matching live entries of a main list and its side list as dead and tells whether there
+// were any. Nothing is moved or destroyed.
+template <class Entry, class Match>
+bool markDead(std::vector<Entry>& list, std::vector<Entry>& waiting, Match matches) {
+    bool found = false;
+    for (auto* entries : {&list, &waiting})
+        for (Entry& e : *entries)
+            if (!e.dead && matches(e)) {
+                e.dead = true;
+                found = true;
+            }
+    return found;
+}
+
+// Moves the dead entries out of the list; the live ones close up in their old order. The dead
+// callbacks live on in the result, so the caller decides when they are destroyed.
+template <class Entry>
+std::vector<Entry> takeDead(std::vector<Entry>& list) {
+    std::vector<Entry> taken;
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->dead) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+    return taken;
+}
+
+}  // namespace
 
 // Calls per-frame updates and then timers, each timer counting its remaining ticks down. Inside a
 // step (beginStep to endStep) additions go to the side lists and removals only set a dead flag;
-// the outermost endStep() then runs finishStep(), which sweeps the dead and moves the additions
-// over. Outside a step both take effect at once. Because dead entries can linger beside their
+// the outermost endStep() then runs finishStep(), which moves the additions over and sweeps the
+// dead. Outside a step both take effect at once. Because dead entries can linger beside their
 // replacements, lookups have to skip them. nextEventIn() and idleWithin() tell a caller how far
 // time can move before something needs a call.
 void Scheduler::schedule(void* target, const std::string& key, Callback fn, Ticks interval, unsigned repeat,
                          Ticks delay, bool paused) {
     if (!fn) return;
-    unschedule(target, key);
     interval = std::max<Ticks>(interval, 0);
     delay = std::max<Ticks>(delay, 0);
     // Without a delay the first call comes after one interval. repeat counts the calls after the
     // first: 0 runs once, 2 runs three times.
     Timer t{target, key, std::move(fn), interval, delay, delay > 0 ? delay : interval, repeat, 0, paused, false};
+    // The replaced entry is swept only after the new one is in: destroying its callback may call
+    // the scheduler again, even for the same key.
+    const auto replaced = [&](const Timer& old) { return old.target == target && old.key == key; };
+    if (markDead(timers_, newTimers_, replaced)) anyDead_ = true;
     (deferring_ ? newTimers_ : timers_).push_back(std::move(t));
+    compact();
 }
 
 // Unlike schedule(), a live entry wins: the second request is dropped, along with its callback,
@@ -39,41 +81,24 @@
 }
 
 void Scheduler::unschedule(void* target, const std::string& key) {
-    for (auto* list : {&timers_, &newTimers_})
-        for (Timer& t : *list)
-            if (!t.dead && t.target == target && t.key == key) {
-                t.dead = true;
-                anyDead_ = true;
-            }
-    // Within a step the erase waits, as it would move or destroy the function object that may be
-    // running.
-    if (!deferring_) compact();
+    const auto matches = [&](const Timer& t) { return t.target == target && t.key == key; };
+    if (markDead(timers_, newTimers_, matches)) anyDead_ = true;
+    // Within a step compact() does nothing: sweeping would move or destroy the function object
+    // that may be running.
+    compact();
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto* list : {&updates_, &newUpdates_})
-        for (Update& u : *list)
-            if (!u.dead && u.target == target) {
-                u.dead = true;
-                anyDead_ = true;
-            }
-    if (!deferring_) compact();
+    const auto matches = [target](const Update& u) { return u.target == target; };
+    if (markDead(updates_, newUpdates_, matches)) anyDead_ = true;
+    compact();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto* list : {&timers_, &newTimers_})
-        for (Timer& t : *list)
-            if (!t.dead && t.target == target) {
-                t.dead = true;
-                anyDead_ = true;
-            }
-    for (auto* list : {&updates_, &newUpdates_})
-        for (Update& u : *list)
-            if (!u.dead && u.target == target) {
-                u.dead = true;
-                anyDead_ = true;
-            }
-    if (!deferring_) compact();
+    const auto matches = [target](const auto& entry) { return entry.target == target; };
+    if (markDead(timers_, newTimers_, matches)) anyDead_ = true;
+    if (markDead(updates_, newUpdates_, matches)) anyDead_ = true;
+    compact();
 }
 
 // Entries still waiting in the side lists count too, and so do paused ones.
@@ -147,28 +172,24 @@
 }
 
 void Scheduler::finishStep() {
-    // Sweeping first also clears additions cancelled within the same step. No callback runs here,
-    // so the main lists may grow and move their entries.
-    compact();
-    if (!newTimers_.empty()) {
-        for (Timer& t : newTimers_)
-            if (!t.dead) timers_.push_back(std::move(t));
-        newTimers_.clear();
-    }
-    if (!newUpdates_.empty()) {
-        for (Update& u : newUpdates_)
-            if (!u.dead) updates_.push_back(std::move(u));
-        newUpdates_.clear();
-    }
-}
-
+    // No callback runs here, so the main lists may grow and move their entries. Additions cancelled
+    // within the same step join too and go with the sweep, which comes last: whatever the swept
+    // callbacks schedule while being destroyed then lines up behind the additions.
+    for (Timer& t : newTimers_) timers_.push_back(std::move(t));
+    newTimers_.clear();
+    for (Update& u : newUpdates_) updates_.push_back(std::move(u));
+    newUpdates_.clear();
+    compact();
+}
+
+// Works outside a step only, when the side lists are empty.
 void Scheduler::compact() {
     if (!anyDead_ || deferring_) return;
     anyDead_ = false;
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
-    std::erase_if(updates_, [](const Update& u) { return u.dead; });
-    std::erase_if(newTimers_, [](const Timer& t) { return t.dead; });
-    std::erase_if(newUpdates_, [](const Update& u) { return u.dead; });
+    // The dead callbacks are destroyed on return, when both lists are whole again, so their
+    // captures may call any method from their destructors.
+    const std::vector<Update> deadUpdates = takeDead(updates_);
+    const std::vector<Timer> deadTimers = takeDead(timers_);
 }
 
 Ticks Scheduler::nextEventIn() const {
@@ -203,20 +224,22 @@
 }
 
 void Scheduler::clear() {
+    // Dropped entries move into these locals, so their callbacks are destroyed on return, when the
+    // members are settled.
+    std::vector<Update> updates, waitingUpdates;
+    std::vector<Timer> timers, waitingTimers;
+    // The side lists hold nothing that runs yet and can be emptied even within a step.
+    waitingTimers.swap(newTimers_);
+    waitingUpdates.swap(newUpdates_);
     if (deferring_) {
-        // The running callback may be in these lists, so they are only marked; the side lists hold
-        // nothing that runs yet and can be emptied now.
+        // The running callback may be in the main lists, so their entries are only marked.
         for (Timer& t : timers_) t.dead = true;
         for (Update& u : updates_) u.dead = true;
-        newTimers_.clear();
-        newUpdates_.clear();
         anyDead_ = true;
         return;
     }
-    timers_.clear();
-    updates_.clear();
-    newTimers_.clear();
-    newUpdates_.clear();
+    timers.swap(timers_);
+    updates.swap(updates_);
     anyDead_ = false;
 }
 
